In the tariff record fields, what follows the comma of the "Charge base, Not less" cell is either a not-less value or one min/max group mark. Today that rule is spelled out separately in reading a row, in writing it back and in each of the two group boxes. A maintainer who touches one of these has to find and match the others by hand. Please give the rule one home that reading, writing and both boxes share. Rows must read and write exactly as they do now, and the boxes must behave as they do now.

The second part of the charge base cell has three possible contents: a not-less value, a `min(n)` mark or a `max(n)` mark. In the fields this is held by four members, `notLess`, `minGroup`, `maxGroup` and `group`. Nothing in their types says that only one of the three contents counts at a time. That rule lives in statements, and the statements sit in four functions.

`readChargeBase` takes the second comma piece, asks `isGroupMark`, and then either fills `notLess` or cuts out the group number and sets the two flags. `write` tests `notLess`, `minGroup` and `maxGroup` in that order, and appends the separator and the text in each of its three branches. `setMinGroup` and `setMaxGroup` each set their own flag, clear the other one, clear `notLess` and move group 0 to 1.

None of these gives a wrong result that I can point to. The weakness is that they depend on each other without saying so in the code. The comment in `setMinGroup` admits as much: it clears `notLess` because `write` gives that value priority, and otherwise the mark would never reach the cell. If someone reorders the branches in `write`, that reason silently stops holding in another function. `setMaxGroup` performs the same clearing with no comment at all.

The two setters are also mirror images with the flag names swapped, which makes a slip easy. If one of them forgot to clear the other flag, both flags would be set, and `write` would then always choose `min` because it tests that flag first. The user would tick the max box and get a `min` mark in the cell. I want the pair of flags assigned together, in one function, so that this state cannot come from a setter.

So I write a small group of helpers in the unnamed namespace, next to `readChargeBase`. `setGroupMark` puts one mark into the fields: both flags, the emptied `notLess` and the number. `readNotLessPart` turns the text after the comma into fields, and `composeNotLessPart` turns the fields back into that text. With the reader and the composer side by side, the format can be checked by reading a single stretch of code. A small enumeration, `GroupMark`, names the two marks, which is clearer at a call than a bare Boolean.

`TariffText.h` declares `splitChargeBase`, which covers similar ground, and I considered calling it. Its comment describes the unit part as what stands before the first comma, while the present code takes the first word through `nthWord`, which skips leading separators. For a cell such as ", 50" those two descriptions do not give the same charge base. The declaration also does not say what happens to a mark without a closing parenthesis. Since the aim is unchanged results, I keep `nthWord` and `isGroupMark`, which this code already uses, and leave a possible move to `splitChargeBase` as a separate decision.

Another choice would be to replace the four members by one value with a kind. That would express the rule best, but the members are public in the header, and the record page and the tests probably use them directly. The header stays as it is, so the helpers work on `TariffRecordFields` itself. A caller can still set `notLess` and a flag together by hand, and the composer therefore has to keep the priority order it has today.

Cutting out the group number becomes its own function, `groupNumber`, because it is the only fiddly part of reading. It keeps the present details: the text runs from the first opening parenthesis to the next closing one, or to the end when none follows, and it is trimmed before `toInt`. A number that does not parse, or that is below 0 or not below `TariffRecordFields::GroupCount`, gives 0. Today that case leaves `group` at its initial value, which is also 0 in a freshly read record.

Take the cell "EUR/gtu, max(3)". Under the present lines the second piece is "max(3)", `isGroupMark` accepts it, the number is 3, `minGroup` is false and `maxGroup` is true. Writing those fields appends ", max(3)". Under the new lines `readNotLessPart` calls `setGroupMark` with `GroupMark::Max` and 3, which leaves the same four members, and `composeNotLessPart` returns "max(3)", to which `write` adds the separator. The cell comes back as "EUR/gtu, max(3)" both ways.

A less friendly input is "EUR/gtu, min(40)". The header sets `GroupCount` to 26, so 40 is refused as a number, while the min flag is still set. Today that gives group 0 and is written back as "EUR/gtu, min(0)", and the new lines give exactly the same. I could argue for treating such a mark differently, but that would change what existing rows become, so it does not belong in this rewrite.

For the boxes, suppose `notLess` is "50", `group` is 0 and the user ticks the min box. Today `minGroup` becomes true, `maxGroup` false, `notLess` empty and `group` 1. The new `setMinGroup` calls `tickGroupMark`, which passes 1 in place of 0 to `setGroupMark`, and the result is the same. The step from 0 to 1 must stay out of `setGroupMark`, because reading also uses that function and "max(0)" has to keep its 0. Unticking remains a plain clearing of one flag: the number and any not-less value are left alone, so ticking again finds the old group.

In `write` the composer returns an empty text when there is nothing to say, and `write` then leaves the separator out. A `notLess` made only of blanks counts as nothing, as it does now, and then the flags decide. A value with blanks around it is returned untrimmed, because the present line appends `notLess` as it stands. I keep that, since trimming it would alter the cell text.

Reading needs no extra care for an empty second piece. For "EUR," the piece is empty, `isGroupMark` presumably refuses an empty text since its description asks for a mark inside it, and `notLess` simply receives the empty text, as today. The flags and the number are untouched on that path, which is right because `read` starts from a default record. The opening comment should also mention where this part of the cell is handled, since it is what a maintainer reads first.

The existing tests already tick both boxes, and I expect them to pass as they are, since every result is meant to stay. What is worth pinning is the round trip of a not-less value, a `min` mark and a `max` mark, the refused number 40 next to the accepted 0 and 25, and a mark without its closing parenthesis. For the boxes I would check that ticking one after the other leaves only the last flag set, that group 0 becomes 1 while another number stays, and that unticking keeps the number. One further case should set `notLess` and a flag together by hand and expect the value to win in the written cell.

@@ -1,7 +1,9 @@
 /*
  * Moves one tariff row between grid cells and editor fields. readRowCells and writeRowCells find
  * each column by its title. TariffRecordFields::read splits the cells into fields through the
- * TariffText parsers, and write composes them back with the matching composers. While the user
+ * TariffText parsers, and write composes them back with the matching composers. The part after the
+ * comma of the charge base cell is read, written and ticked through shared helpers, so that the cell
+ * gets either one not-less value or one group mark. While the user
  * edits, the setters keep linked fields consistent: the rate box rewrites the code's section part,
  * and each group box clears the other box and the not-less value. problems runs the TariffRowCheck
  * tests over the current fields.
@@ -33,6 +35,62 @@
     f.codeSection = parts.sectionPart;
     f.isRate = parts.isRate;
     f.codeNumber = parts.number;
+}
+
+// The marks that can stand in place of a not-less value: "min(3)" and "max(3)".
+enum class GroupMark { Min, Max };
+
+// Makes the mark the only content of the part after the comma.
+void setGroupMark(TariffRecordFields& f, GroupMark mark, int group)
+{
+    f.minGroup = mark == GroupMark::Min;
+    f.maxGroup = mark == GroupMark::Max;
+    // Cleared because composeNotLessPart gives the not-less value priority, which would keep the
+    // group mark out of the cell.
+    f.notLess.clear();
+    f.group = group;
+}
+
+// Ticking a group box keeps the group number, but moves group 0 to group 1.
+void tickGroupMark(TariffRecordFields& f, GroupMark mark)
+{
+    setGroupMark(f, mark, f.group == 0 ? 1 : f.group);
+}
+
+// The number of a group mark: the text between the first '(' and the next ')', or the end of the
+// text when no ')' follows. A number that fails to parse or lies outside 0 to 25 gives 0.
+int groupNumber(const QString& mark)
+{
+    const qsizetype open = mark.indexOf(QLatin1Char('('));
+    const qsizetype close = mark.indexOf(QLatin1Char(')'), open + 1);
+    const QString text = mark.mid(open + 1, (close < 0 ? mark.size() : close) - open - 1).trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number < TariffRecordFields::GroupCount ? number : 0;
+}
+
+// Reads the trimmed text after the comma into the fields of a new record.
+void readNotLessPart(TariffRecordFields& f, const QString& text)
+{
+    if (!isGroupMark(text)) {
+        f.notLess = text;
+        return;
+    }
+    const bool isMin = text.contains(QLatin1String("min("), Qt::CaseInsensitive);
+    setGroupMark(f, isMin ? GroupMark::Min : GroupMark::Max, groupNumber(text));
+}
+
+// The text after the comma, empty when there is none. A not-less value takes priority over the group
+// flags, so the cell carries at most one of them, e.g. "max(3)".
+QString composeNotLessPart(const TariffRecordFields& f)
+{
+    if (!f.notLess.trimmed().isEmpty())
+        return f.notLess;
+    if (f.minGroup)
+        return QStringLiteral("min(%1)").arg(f.group);
+    if (f.maxGroup)
+        return QStringLiteral("max(%1)").arg(f.group);
+    return QString();
 }
 
 void readChargeBase(TariffRecordFields& f, const QString& cell, const QString& currency)
@@ -45,24 +103,7 @@
         f.chargeBase = cell;
     } else {
         f.chargeBase = nthWord(cell, QStringLiteral(","), 1).trimmed();
-        const QString rest = nthWord(cell, QStringLiteral(","), 2).trimmed();
-        if (!isGroupMark(rest)) {
-            f.notLess = rest;
-        } else {
-            const qsizetype open = rest.indexOf(QLatin1Char('('));
-            const qsizetype close = rest.indexOf(QLatin1Char(')'), open + 1);
-            // The group number is the text between the first '(' and the next ')', or the end of
-            // the text when no ')' follows.
-            const QString group = rest.mid(open + 1, (close < 0 ? rest.size() : close) - open - 1).trimmed();
-            bool ok = false;
-            const int number = group.toInt(&ok);
-            // A number that fails to parse or lies outside 0 to 25 leaves group at 0, while the
-            // min or max flag is still set.
-            if (ok && number >= 0 && number < TariffRecordFields::GroupCount)
-                f.group = number;
-            f.minGroup = rest.contains(QLatin1String("min("), Qt::CaseInsensitive);
-            f.maxGroup = !f.minGroup;
-        }
+        readNotLessPart(f, nthWord(cell, QStringLiteral(","), 2).trimmed());
     }
     // Covers both branches, so a blank cell or a blank first piece gets the currency.
     if (f.chargeBase.isEmpty())
@@ -155,14 +196,8 @@
     cells.vesselType = composeVesselTypes(vesselTypes).trimmed();
     cells.tariff = scripting ? QString(kScriptMarker) : formula;
     cells.chargeBase = chargeBase.trimmed();
-    // A not-less value takes priority over the group flags, so the cell carries at most one of
-    // them, e.g. ", max(3)".
-    if (!notLess.trimmed().isEmpty())
-        cells.chargeBase += QStringLiteral(", ") + notLess;
-    else if (minGroup)
-        cells.chargeBase += QStringLiteral(", min(%1)").arg(group);
-    else if (maxGroup)
-        cells.chargeBase += QStringLiteral(", max(%1)").arg(group);
+    if (const QString rest = composeNotLessPart(*this); !rest.isEmpty())
+        cells.chargeBase += QStringLiteral(", ") + rest;
     cells.tonnage = tonnage.trimmed();
     cells.loa = loa.trimmed();
     std::optional<TugsScenarioNames> tugs;
@@ -223,27 +258,19 @@
 
 void TariffRecordFields::setMinGroup(bool ticked)
 {
-    minGroup = ticked;
     // Unticking only clears the flag; the group number stays.
-    if (!ticked)
-        return;
-    maxGroup = false;
-    // Cleared because write() gives the not-less value priority, which would keep the group mark
-    // out of the cell.
-    notLess.clear();
-    if (group == 0)
-        group = 1;
+    if (ticked)
+        tickGroupMark(*this, GroupMark::Min);
+    else
+        minGroup = false;
 }
 
 void TariffRecordFields::setMaxGroup(bool ticked)
 {
-    maxGroup = ticked;
-    if (!ticked)
-        return;
-    minGroup = false;
-    notLess.clear();
-    if (group == 0)
-        group = 1;
+    if (ticked)
+        tickGroupMark(*this, GroupMark::Max);
+    else
+        maxGroup = false;
 }
 
 QList<TariffRowCheck::Problem> TariffRecordFields::problems(const QString& currency,
